qvideo-netproxy holds the rules from its command line until it ends, so a run by hand cannot play a network that fails and then recovers without restarting the proxy. Let SIGUSR1 lift all the rules while it runs and SIGUSR2 put the command line's rules back, with a line on stderr for each. SIGINT and SIGTERM should still end it with the summary.

The main thread blocks SIGINT and SIGTERM, starts the proxy, calls `setRules` once and then sits in a single `sigwait` until one of those two signals arrives. After that it prints the summary. Nothing between the start and the summary can touch the rules, although `NetProxy` is documented as allowing its rules to change while it runs. The commonest scenario for such a tool, an outage followed by a recovery, therefore needs the process to be stopped and started again, which also ends its counters.

Signals are the natural control here, because the main thread already waits for them synchronously. Since `sigwait` returns in ordinary code rather than in a handler, calling `setRules` and `fprintf` there is safe. Reading commands from stdin would be the other route, but a proxy started in the background by a script often has no usable stdin. I prefer two signals to one that toggles: two pending instances of the same signal merge into one, so a toggle could end up in the wrong state, whereas "lift" and "put back" each name the state they lead to. SIGUSR1 and SIGUSR2 have to join the blocked set before the proxy exists, for the same reason as the other two. As the set then no longer holds only signals that end the process, `endSignals` needs a truer name.

Take a proxy started with `--refuse`. Today SIGUSR1 is not in the set, so its default action terminates the process and no summary appears. With the change, `sigwait` returns SIGUSR1, the proxy gets a default `Rules` whose `refuse` is false, "rules lifted" goes to stderr, and the loop waits again. A later SIGUSR2 passes the parsed `rules` once more, with `refuse` true, and prints "rules set again". SIGTERM fails the loop condition and leads to the same summary as now. An error from `sigwait` also leaves the loop, so it cannot spin.

With `--reset-reply 0 --times 1`, SIGUSR2 hands over rules with `times` equal to 1 again, even if they were never lifted. That probably starts the count afresh and so re-arms the reset, but it depends on how `setRules` treats `matchesLeft_`, which I still have to check. The same goes for whether a connection that is already stalled moves again once the rules are lifted; new connections are the case I rely on. If both signals are pending together, their order is not guaranteed, so a script should wait for one line before it sends the other signal. For that reason the line comes after `setRules` returns, and it goes to stderr, where the summary already goes, which needs no flush.

A test should start the proxy with `--refuse`, see a connection reset, send SIGUSR1, wait for its line and see a new connection forwarded. It should then send SIGUSR2 and see a reset again, and finally check that SIGTERM still gives the summary and exit status 0. A SIGUSR1 sent during the start should stay pending and take effect once the main thread reaches `sigwait`.

@@ -4,6 +4,8 @@
 // Forwards every connection to HOST:PORT through the rules of
 // tests/support/NetProxy.h, printing the port it listens on and a line for
 // each reset or stall, until it is interrupted or terminated.
+// While it runs, SIGUSR1 lifts all the rules and SIGUSR2 puts those of the
+// command line back, so that a network can fail and recover within one run.
 #include <pthread.h>
 
 #include <csignal>
@@ -93,15 +95,18 @@
     }
     if (host.empty()) return usage("--to is needed");
 
-    // The proxy's thread inherits the blocked signals; this thread waits for them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
+    // The proxy's thread inherits the blocked signals; this thread waits for them. SIGINT and
+    // SIGTERM end the run, SIGUSR1 and SIGUSR2 change the rules.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    sigaddset(&awaitedSignals, SIGUSR2);
     // Blocking comes before the proxy exists, and sigwait needs it too: a signal that arrives
     // during the start stays pending until sigwait takes it, instead of ending the process without
     // the summary.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     try {
         qv::test::NetProxy proxy(host, static_cast<int>(targetPort), static_cast<int>(listenPort));
         proxy.setVerbose(!quiet);
@@ -113,8 +118,15 @@
         // Into a pipe stdout is fully buffered, and without the flush a waiting script would not
         // see the port while sigwait blocks.
         std::fflush(stdout);
+        // Two signals rather than one that toggles: pending signals of the same number merge, and
+        // a toggle that lost one would leave the rules in the wrong state.
         int signal = 0;
-        sigwait(&endSignals, &signal);
+        while (sigwait(&awaitedSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            const bool lift = signal == SIGUSR1;
+            proxy.setRules(lift ? qv::test::NetProxy::Rules{} : rules);
+            // The line follows the change, so a script that waits for it can go on at once.
+            std::fprintf(stderr, "qvideo-netproxy: rules %s\n", lift ? "lifted" : "set again");
+        }
         std::fprintf(stderr, "qvideo-netproxy: %lld bytes up, %lld down, %d resets, %d stalls\n",
                      static_cast<long long>(proxy.bytesUp()), static_cast<long long>(proxy.bytesDown()), proxy.resets(),
                      proxy.stalls());
